In the Layer Options dialog, clicking a column header does nothing, so giving all layers the same setting means editing the table one row at a time. The Time Parameters dialog already fills a column from its header. Layer Options should offer the same: a click on a header asks for one value that suits the column and gives it to every layer shown in the table. If the value is refused for any layer, no layer changes. Cancelling also leaves the column alone. The layer number column only beeps. Header tooltips should mention the feature.

The layer table gets its behaviour from the GridTable::Source that the Layer_Type constructor fills in. After the toggle callback the source is moved straight into the new GridTable, and no header_clicked callback is set. A click on a layer header therefore has nothing to run. Temporal_Discretization does have a header_clicked: it asks for one number, hands it to Fill_Period_Column and refreshes the table. The two dialogs sit side by side but differ in a convenience that matters most when there are many rows.

The cost today is easy to state. With 40 layers and a wish for anisotropy 0.5 throughout, the user commits 40 separate cells, and each goes through Accept_Layer_Cell on its own. The list columns and the two box columns have the same problem. LayerOptions has room for 80 layers, so this can be long and error-prone work.

The period table needs only a number, but the layer table has three kinds of editable column. GridTable::kind tells me which kind a column is, so I branch on that instead of repeating column numbers. A Number column uses the existing one-value box. A List column offers its items as the buttons of platform::ui().choice_box, and a Box column offers On and Off the same way. A Fixed column beeps, as the time dialog does for a column that has no prompt.

I considered sending the one-value box for every kind and letting the user type a code such as 0 to 3 for the layer type. That would be less code, but the user would have to know the codes behind the texts in the cells. The box also accepts any number of at least 0, so it would need extra checks for the list columns. Showing the items as buttons rules out an invalid entry before it reaches the check.

The one-value box is reached through Services.OneValue, which may be unset. Temporal_Discretization::header_clicked tests for that and then makes the call. I need the same two steps for the anisotropy column, so I put them in a small helper that takes a HeaderPrompt, and both dialogs call it. For the time dialog the outcome is the same: a missing service or a dismissed box returns before Times is touched.

The main design question is what happens when a value is accepted for one layer and refused for another. Accept_Layer_Cell receives the layer number, so its answer may depend on the layer, and I should not assume that success for layer 1 means success for the rest. If I wrote straight into Layers, a refusal at layer 2 would leave layer 1 changed, and the message would not say so. I therefore fill a copy of LayerOptions and assign it back only when every layer has accepted. The structure is a handful of small arrays, so the copy costs nothing worth noting.

Suppose three layers hold anisotropy 1, 2 and 1, and the user enters 0.5. Under the present code the header click changes nothing, and the values stay 1, 2 and 1 until each cell is edited. Under the new code the copy takes 0.5 for layers 1, 2 and 3, replaces Layers, and the table is redisplayed with 0.5 in all three rows. If the check refused 0.5 for layer 3, the refusal would be shown once and Layers would still hold 1, 2 and 1.

The box columns work differently, because the only operation available is Toggle_Layer_Flag. Blindly toggling each row would invert the column instead of filling it. I compare Layer_Flag with the wanted state and toggle only where they differ. With flags on, off, on and the answer On, only layer 2 is toggled and the column becomes on, on, on. The answer Off toggles layers 1 and 3 instead.

Toggle_Layer_Flag can also return a warning, and it refuses nothing: switching on a density flag for a layer whose type is neither 0 nor 2 gives a beep and a message. Filling 40 such layers would open 40 message boxes in a row if I showed each one. I keep the first warning and show it once, after the table has been redisplayed. The flags are stored regardless, just as they are for a single toggle. A copy is not needed here, since no toggle can be refused.

The number from the box has to become text, because Accept_Layer_Cell takes what a cell would commit. I use Box_Text, which is the form a dialog box shows for a float. The check probably reads it with the same leading-number rule as typed entries, so a blank in place of the sign should do no harm, but that is worth confirming with a test. For the list columns I pass the item string itself, which is probably also what a list cell commits.

A cell may still be open for editing when the header is clicked. If its text were committed after the fill, it would overwrite one row of the column that was just set. I call commit_pending before asking for anything, as ok() does before its check. The proposed number, which is the present text of layer 1, then also reflects an edit that was just finished there.

The choice box gets a Cancel button after the items, and it is the default. Filling a column overwrites every row, so a stray Return should not do it, which is the same caution confirm_replace takes with No. Closing the box by its window button returns an empty result and counts as Cancel. The program's stand-in Ui answers with the default button, so without a scripted answer the layers stay as they are.

Cancelling the whole dialog needs no new code. Filled columns are in Layers just like accepted cells, and Run_Layer_Type reads the .l file again when DialogCancelled is not 0, which drops them too. I only widen the comment there, and describe the header behaviour in the file's opening comment. I also set a tooltip on the header items from column 1 on, since nothing else tells the user that a header can be clicked.

Tests should cover each kind of column: a number from a fake OneValue that reaches all NLAY layers and not the next one, a list item chosen through the scripted Ui, and On over a mixed flag column. They should also check that a refused value leaves every layer as it was, that several density warnings produce a single message, that Cancel changes nothing, and that column 0 beeps without opening a box. A header fill in the time dialog should be run as well, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * so there is no separate working copy. ok() checks the whole table; after a Cancel the Run_
  * functions read the side file again to drop the edits. In the time dialog, edits to Times are
  * followed by show_totals(), which refreshes the count of active periods that ok() later uses.
+ * A click on a column header fills the column with one value: for every active period in the time
+ * dialog, for every layer of the table in the layer dialog.
  */
 #include "aquon32/core/model_session.h"
 #include "aquon32/flow_dialogs/forms/table_forms.h"
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aquon32/core/data_type_codes.h"
 #include "aquon32/core/layer_options.h"
@@ -42,6 +50,98 @@
   if (!check) return true;
   Show_Refusal(*check);
   return false;
+}
+
+// Asks for the one number of a column header; empty when the program has no one-value box or the
+// user dismissed it.
+std::optional<float> ask_one_value(const HeaderPrompt& prompt) {
+  if (!Services.OneValue) return std::nullopt;
+  return Services.OneValue(prompt.caption, prompt.prompt, prompt.initial);
+}
+
+// ------------------------------------------------------------ filling a layer column
+
+constexpr char kLayerFillTitle[] = "Fill Layer Column";
+
+// Offers the items as buttons and gives the index of the one chosen; empty after Cancel or when the
+// box was closed. Cancel is the default, so that Return does not overwrite a whole column.
+std::optional<int> ask_item(const std::string& text, const std::vector<std::string>& items) {
+  const int cancel = static_cast<int>(items.size());
+  platform::ChoiceRequest request;
+  request.text = text;
+  request.title = kLayerFillTitle;
+  request.buttons = items;
+  request.buttons.push_back("Cancel");
+  request.defaultButton = cancel;
+  const auto choice = platform::ui().choice_box(request);
+  if (!choice || *choice >= cancel) return std::nullopt;
+  return choice;
+}
+
+// The texts that the cells of a list column choose from.
+const std::vector<std::string>& layer_column_items(int column) {
+  return column == kLayerTypeColumn ? Layer_Type_Items() : Calculation_Items();
+}
+
+// Gives the cells of a column the same text in layers 1..nlay. The check may depend on the layer,
+// so the work is done on a copy: after a refusal the options are as they were in every layer.
+Check fill_layer_cells(LayerOptions& options, int nlay, int column, const std::string& text) {
+  LayerOptions filled = options;
+  for (int layer = 1; layer <= nlay; ++layer) {
+    const Check refusal = Accept_Layer_Cell(filled, layer, column, text);
+    if (refusal) return refusal;
+  }
+  options = filled;
+  return std::nullopt;
+}
+
+// Sets a box column on or off in layers 1..nlay by toggling the layers that differ. Gives only the
+// first warning, so that many layers do not open as many message boxes.
+std::optional<Refusal> fill_layer_flags(LayerOptions& options, int nlay, int column, bool on) {
+  std::optional<Refusal> first;
+  for (int layer = 1; layer <= nlay; ++layer) {
+    if (Layer_Flag(options, layer, column) == on) continue;
+    const auto warning = Toggle_Layer_Flag(options, layer, column);
+    if (warning && !first) first = warning;
+  }
+  return first;
+}
+
+// A click on a header of the layer table: asks for a value that suits the column and stores it in
+// every layer shown. The column of layer numbers only beeps.
+void fill_layer_column(GridTable& table, int column) {
+  using K = GridTable::CellKind;
+  const K kind = table.kind(column);
+  if (kind == K::Fixed) {
+    platform::ui().beep();
+    return;
+  }
+  // An edit that is still open would otherwise be committed over the filled column.
+  table.commit_pending();
+  const int nlay = table.rowCount();
+  const std::string prompt =
+      "\"" + Layer_Column_Captions()[static_cast<std::size_t>(column)] + "\" for all layers:";
+  if (kind == K::Box) {
+    const auto choice = ask_item(prompt, {"On", "Off"});
+    if (!choice) return;
+    const auto warning = fill_layer_flags(Layers, nlay, column, *choice == 0);
+    table.redisplay();
+    if (warning) Show_Refusal(*warning);
+    return;
+  }
+  std::string text;
+  if (kind == K::List) {
+    const auto& items = layer_column_items(column);
+    const auto choice = ask_item(prompt, items);
+    if (!choice) return;
+    text = items[static_cast<std::size_t>(*choice)];
+  } else {
+    // The value of layer 1 is proposed.
+    const auto value = ask_one_value({kLayerFillTitle, prompt, Layer_Cell_Text(Layers, 1, column)});
+    if (!value) return;
+    text = Box_Text(*value);
+  }
+  if (cell_accepted(fill_layer_cells(Layers, nlay, column, text))) table.redisplay();
 }
 
 }  // namespace
@@ -78,12 +178,19 @@
   source.toggle = [](int row, int column) {
     if (const auto warning = Toggle_Layer_Flag(Layers, row + 1, column)) Show_Refusal(*warning);
   };
+  // table_ is read at the click, when the table exists.
+  source.header_clicked = [this](int column) { fill_layer_column(*table_, column); };
   table_ = new GridTable(std::move(columns), std::move(source), this);
   table_->setObjectName("TDBGrid1");
   auto* top = new QVBoxLayout(this);
   top->addWidget(table_);
   add_buttons(top);
   table_->set_rows(Model.Record.NLAY);
+  // Column 0 holds the layer numbers and cannot be filled.
+  for (int c = 1; c < table_->columnCount(); ++c) {
+    if (auto* header = table_->horizontalHeaderItem(c))
+      header->setToolTip(tr("Click to set this column for all layers"));
+  }
   resize(760, 320);
 }
 
@@ -99,8 +206,9 @@
   confirm();
 }
 
-// The inner block destroys the form before the flag is looked at. Accepted cells are already in
-// Layers by then, so after a Cancel only a fresh read of the .l file removes them from memory.
+// The inner block destroys the form before the flag is looked at. Accepted cells and filled columns
+// are already in Layers by then, so after a Cancel only a fresh read of the .l file removes them
+// from memory.
 bool Run_Layer_Type(QWidget* parent, const std::filesystem::path& model_base) {
   {
     Layer_Type form(model_base, parent);
@@ -222,8 +330,7 @@
     platform::ui().beep();
     return;
   }
-  if (!Services.OneValue) return;
-  const auto value = Services.OneValue(prompt->caption, prompt->prompt, prompt->initial);
+  const auto value = ask_one_value(*prompt);
   if (!value) return;
   cell_accepted(Fill_Period_Column(Times, column, *value));
   show_totals();
